Names with numbers in them sort badly: under the `russian` collation "Счёт 10" comes before "Счёт 2", so numbered lists are hard to read. Queries should be able to ask for `collate russian_numeric`, the same Russian order but with runs of ordinary digits 0–9 compared by value. Names that differ only in leading zeros must stay distinct. The existing `russian` order must not change.

The collation registered today passes both texts to `compareRussian`, and the sort weight of an ordinary character is its case-folded code point doubled. A digit is therefore one more letter with its own weight. For "Счёт 10" against "Счёт 2" the first difference is '1' against '2', with weights 98 and 100, so the result is -1 and the tenth account comes before the second. Nothing at this level sees "10" as one number.

I don't want to change `russian` itself. Its documented purpose is to reproduce the order in which the original database sorted, and if an index is built with that collation, a different order would make the index inconsistent with its own data. A second collation name avoids both problems, because a query opts in with `collate russian_numeric` and everything else keeps its order. I register it inside `registerRussianCollation`, since the database code and the reader already call that function on their connections and so get the new name without any change. A failure of either registration throws the same `Error` with the same text.

The new callback, `collateNumeric`, walks both texts together. When both stand at a digit, `takeNumber` consumes the whole run on each side and returns it without leading zeros. The longer remainder is the larger number, and remainders of equal length compare as text. I prefer this to parsing into an integer, because a long document number could overflow any fixed-width type, while a comparison of digit strings has no such limit. In any other position the callback uses the same `weight(decode(...))` pair as the plain order, so case folding and the place of ё carry over. For "Счёт 10" and "Счёт 2" the runs are "10" and "2", the lengths are 2 and 1, and the result is 1, which puts the second account first.

Leading zeros need care. "Счёт 007" and "Счёт 7" both reduce to "7" and then both texts end, so without a further step they would be equal, and SQLite would merge them in `group by` or `distinct` under this collation. Falling back to `compareRussian` at that point settles it: '0' weighs less than '7', so "Счёт 007" comes first. A run made only of zeros reduces to an empty string, which is shorter than any non-zero number and so sorts below it. The order also stays transitive, because the digits have adjacent code points, so a character that is not a digit falls on the same side of all ten of them. Digits from other scripts are still compared as plain characters.

A test should open a connection, register the collations and check that "Счёт 2" precedes "Счёт 10" under `russian_numeric`, while `russian` still returns them the other way round. It should also pin "Счёт 007" before "Счёт 7" as two distinct values, "СЧЁТ 2" equal to "счёт 2", and two numbers of more than twenty digits that differ only in the last one.

@@ -50,6 +50,49 @@
     return 2 * std::uint64_t{folded};
 }
 
+// Name of the variant of the order in which runs of digits compare by value.
+constexpr const char* NumericCollationName = "russian_numeric";
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads the run of digits at `at`, advancing it; the result leaves out leading zeros.
+std::string_view takeNumber(std::string_view text, std::size_t& at) {
+    while (at < text.size() && text[at] == '0')
+        ++at;
+    const std::size_t start = at;
+    while (at < text.size() && isDigit(text[at]))
+        ++at;
+    return text.substr(start, at - start);
+}
+
+// Texts that differ only in leading zeros keep their plain order, so they never count as equal.
+int collateNumeric(void*, int leftSize, const void* left, int rightSize, const void* right) {
+    const std::string_view a(static_cast<const char*>(left), static_cast<std::size_t>(leftSize));
+    const std::string_view b(static_cast<const char*>(right), static_cast<std::size_t>(rightSize));
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string_view m = takeNumber(a, i);
+            const std::string_view n = takeNumber(b, j);
+            if (m.size() != n.size())
+                return m.size() < n.size() ? -1 : 1;
+            if (m != n)
+                return m.compare(n);
+            continue;
+        }
+        const std::uint64_t x = weight(decode(a, i));
+        const std::uint64_t y = weight(decode(b, j));
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    if (i < a.size() || j < b.size())
+        return i < a.size() ? 1 : -1;
+    return compareRussian(a, b);
+}
+
 int collate(void*, int leftSize, const void* left, int rightSize, const void* right) {
     return compareRussian(
         std::string_view(static_cast<const char*>(left), static_cast<std::size_t>(leftSize)),
@@ -76,6 +119,8 @@
 
 void registerRussianCollation(sqlite3* db) {
     if (sqlite3_create_collation_v2(db, RussianCollationName, SQLITE_UTF8, nullptr, collate,
+                                    nullptr) != SQLITE_OK ||
+        sqlite3_create_collation_v2(db, NumericCollationName, SQLITE_UTF8, nullptr, collateNumeric,
                                     nullptr) != SQLITE_OK)
         throw Error(QStringLiteral("Не удалось зарегистрировать порядок сортировки: %1")
                         .arg(QString::fromUtf8(sqlite3_errmsg(db))));
